The fuzz target for the editor accepts bytes in the saved configuration file that it should reject. A letter typed as a small letter passes in both cases in each text field, although directory and path fields store capitals and the board name stores letters as typed. Characters that come after the last key the editor read also count as typed. When a field or reserved byte is wrong, the message does not say where.

Hold each field to its own letter rule and to the keys actually read, and report the place, the file offset, and the old and new values.

The target's strongest statement about the saved file is the one about field bytes: a byte is as read, or a blank, or a byte the same field held before, or a typed character. The check for the typed characters is looser than the comment at the top of the file. That comment already says that a path field's letters are stored as capitals, while the check uses one table of permitted characters for every field.

The table comes from storable_of, which walks the key list and marks each character from 32 to 127. For a small letter it also marks the capital. The result therefore says "this could be stored in some field", and check_field then applies it to whichever field it is given. It receives only an offset and a width, so it has no way to know which letter rule applies.

The information is already available, because ConfigSetting carries upper_case. Its documentation says that the flag tells whether letters are stored as capitals, and that this is so for the directory and path fields. config_value_set is described as storing a value the way the editor's pictures would, with capitals where the setting says so. A per-field rule therefore rests on documented behaviour of the record and needs no guess about the editor.

The second looseness is the key list itself. storable_of takes all of keys, but the editor can finish before the list is exhausted, for example when an Esc early in the input leads to the closing line. EditorDrive reports keys_used, the number of keys of the list that the program read. Characters beyond that count never reached the editor, so finding one of them newly in a field is an error that the present table hides.

Take an input that starts with 00 00, which makes the file empty, followed by the single key byte 61, a small a. Today the table holds the blank, 61 and 41, and it serves every field. If the editor wrongly stored 61 in xtract_directory, the check would pass, and so would a wrong 41 in board_name. With the new rule, board_name accepts 61 but not 41, and xtract_directory accepts 41 but not 61. The blank record holds neither letter, so nothing else excuses them.

For the second case, take an empty file again with the keys 1B and 5A, and suppose the editor ends after reading only the first, so that keys_used is 1. Today a Z appearing in any field is accepted, because 5A is somewhere in the list. With only the first key counted, both sets contain just the blank, and the Z is rejected. If the editor does read both keys, keys_used is 2 and Z is allowed as before.

I keep two sets of characters, one for fields that store letters as typed and one for fields of capitals, and choose between them by upper_case. Building a set inside check_field for every setting would also work, but it would walk up to 3000 keys again for each of the 47 settings on every fuzzing run. Two sets filled in one walk cost almost nothing more than the present single one.

The allowance for bytes that the field held before has to stay as it is. A file can contain small letters in a path field, since its bytes are arbitrary, and an insertion or deletion moves them without any typing. So a small letter in a path field is an error only when the field did not hold that byte already. The separate comparison with the same position becomes unnecessary, because a byte that is as read is by definition among the bytes the field held.

I considered going further and counting occurrences, so that one typed character could account for only one stored byte. That would depend on details of how the form shifts and refills a field, which would still have to be checked. The two rules I add follow from the setting table and from the driver's own description of keys_used, so I stop there.

Using keys_used as a bound on the walk makes it an index limit into keys. A wrong count from the driver would then read past the end of the vector, and the sanitizer would blame the target for it. I therefore require keys_used to be at most keys.size() right after the starvation check, with a message of its own.

The reports need attention too, because a sharper check is of little use if its failure cannot be located. Today every failure goes through require, which prints one fixed sentence and aborts. "A field's last byte changed" leaves 47 candidates, and the message for the reserved area does not say whether reserved_text, reserved_byte or the tail of a longer file is at fault. A second failing routine, which takes the two file contents and an offset, can print the name, the offset and both byte values in hexadecimal. Failures that are not about a single byte keep using require.

The reserved area is compared today in one call from position 997. To name the byte, I walk from the offset of reserved_text to the end of the file and stop at the first difference. The length has already been required to equal the larger of the input's length and the record's size, and before is extended to the record's size when it is shorter. The two strings should therefore be equally long here, and the walk covers the same bytes as the comparison did. Taking the start from offsetof also ties it to the record's layout instead of a bare number.

I split the single message about a byte that was never typed into three. A value outside 32 to 127 points to a control code or a code page 437 letter getting through; a small letter in a field of capitals points to the capitalisation; anything else is a character that the editor did not read. None of these weakens the condition: a byte that is rejected today is still rejected, and the format of the fuzz input does not change, so existing inputs keep their meaning.

What the target should pin down afterwards is the pair of letter rules on both kinds of field, the cut at the last key read, and the existing guarantees for the last byte of a field and the reserved area. The comment at the top has to state the tighter rule, since it is the place where the invariants are documented. Existing inputs should still pass, provided the editor follows the documented letter rules and the driver counts its keys as described.

@@ -9,13 +9,17 @@
 //   - reserved_text, reserved_byte and every byte past 1028 are as read (zero where the file
 //     was shorter);
 //   - the last byte of every text field, its NUL place, is as read;
-//   - every other byte of a field either is as read, or is a typed character 32-127 (a path
-//     field's letters as capitals), a blank, or a byte that the same field held before (moved
-//     by an insertion or a deletion): no other byte is ever stored.
+//   - every other byte of a field either is as read, or is a blank, a byte that the same field
+//     held before (moved by an insertion or a deletion), or a character 32-127 among the keys
+//     that the editor read: a letter only as a capital in a directory or path field, and only
+//     as it was typed in the board name. No other byte is ever stored.
+// A byte that breaks one of these is reported with the field it lies in, its offset in the file
+// and its values before and after the edit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,9 @@
 constexpr std::size_t MOST_FILE_BYTES = 1600;
 constexpr std::size_t MOST_KEYS = 3000;
 
+// A set of byte values: true at each value that belongs to it.
+using ByteSet = std::array<bool, 256>;
+
 const KeyCode SPECIAL_KEYS[16] = {KC_HOME, KC_END,  KC_LEFT,  KC_RIGHT, KC_UP,    KC_DOWN,
                                   KC_PGUP, KC_PGDN, KC_INS,   KC_DEL,   KC_ENTER, KC_BACKSPACE,
                                   KC_TAB,  KC_F1,   KC_F2,    KC_CTRL_END};
@@ -45,6 +52,8 @@
 KeyCode key_of(std::uint8_t byte) {
     return byte < 0x10 ? SPECIAL_KEYS[byte] : KeyCode(byte);
 }
+
+bool is_small_letter(int ch) { return ch >= 'a' && ch <= 'z'; }
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,28 +66,66 @@
     std::abort();
 }
 
-// Every typed character as it could have been stored: itself, and a letter also as a capital.
-std::array<bool, 256> storable_of(const std::vector<KeyCode>& keys) {
-    std::array<bool, 256> storable{};
-    storable[' '] = true;
-    for (KeyCode key : keys) {
+// Ends the run over the byte at `offset` of the file, which lies in the part called `where`.
+[[noreturn]] void fail_at(const char* what, const char* where, const std::string& before,
+                          const std::string& after, std::size_t offset) {
+    std::fprintf(stderr, "fuzz_editor: %s (%s, offset %zu: %02X before, %02X after)\n", what, where,
+                 offset, unsigned(std::uint8_t(before[offset])),
+                 unsigned(std::uint8_t(after[offset])));
+    std::abort();
+}
+
+// The blank and the typed characters as each kind of field could have stored them.
+struct Storable {
+    ByteSet as_typed{};  // where letters are stored as typed
+    ByteSet capitals{};  // where letters are stored as capitals
+    const ByteSet& in(const ConfigSetting& setting) const {
+        return setting.upper_case ? capitals : as_typed;
+    }
+};
+
+// What the first `keys_read` of the keys could have stored; the editor never saw the others.
+Storable storable_of(const std::vector<KeyCode>& keys, std::size_t keys_read) {
+    Storable storable;
+    storable.as_typed[' '] = storable.capitals[' '] = true;
+    for (std::size_t i = 0; i < keys_read; ++i) {
+        const KeyCode key = keys[i];
         if (key < 32 || key > 127) continue;
-        storable[std::size_t(key)] = true;
-        if (key >= 'a' && key <= 'z') storable[std::size_t(key - 32)] = true;
+        storable.as_typed[std::size_t(key)] = true;
+        storable.capitals[std::size_t(is_small_letter(key) ? key - 32 : key)] = true;
     }
     return storable;
 }
 
-// The checks for one text field of `width` bytes at `offset`.
-void check_field(const std::string& before, const std::string& after, std::size_t offset,
-                 std::size_t width, const std::array<bool, 256>& storable) {
-    require(after[offset + width - 1] == before[offset + width - 1], "a field's last byte changed");
-    std::array<bool, 256> held{};
-    for (std::size_t i = 0; i + 1 < width; ++i) held[std::uint8_t(before[offset + i])] = true;
-    for (std::size_t i = 0; i + 1 < width; ++i) {
-        auto now = std::uint8_t(after[offset + i]);
-        if (now == std::uint8_t(before[offset + i]) || held[now]) continue;
-        require(now >= 32 && now <= 127 && storable[now], "a byte that was never typed was stored");
+// The checks for the text field of one setting.
+void check_field(const std::string& before, const std::string& after, const ConfigSetting& setting,
+                 const Storable& storable) {
+    const std::size_t first = setting.offset;
+    const std::size_t last = first + std::size_t(config_setting_length(setting));
+    if (after[last] != before[last])
+        fail_at("a field's last byte changed", setting.name, before, after, last);
+    ByteSet held{};
+    for (std::size_t i = first; i < last; ++i) held[std::uint8_t(before[i])] = true;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto now = std::uint8_t(after[i]);
+        if (held[now]) continue;  // as read, or moved within the field
+        if (now < 32 || now > 127)
+            fail_at("a byte outside 32-127 was stored", setting.name, before, after, i);
+        if (setting.upper_case && is_small_letter(now))
+            fail_at("a small letter was stored in a field of capitals", setting.name, before, after, i);
+        if (!storable.in(setting)[now])
+            fail_at("a character that the editor never read was stored", setting.name, before, after, i);
+    }
+}
+
+// The check for everything behind the last setting's field; both contents are equally long.
+void check_reserved(const std::string& before, const std::string& after) {
+    for (std::size_t i = offsetof(ConfigRecord, reserved_text); i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const char* where = i >= sizeof(ConfigRecord)                    ? "past the record"
+                            : i >= offsetof(ConfigRecord, reserved_byte) ? "reserved_byte"
+                                                                         : "reserved_text";
+        fail_at("a byte that is kept as read changed", where, before, after, i);
     }
 }
 
@@ -105,6 +152,7 @@
     std::fflush(stderr);
     test::EditorDrive run = test::editor_drive(path, keys);
     require(!run.starved, "the editor waited for a key after Esc had been typed many times");
+    require(run.keys_used <= keys.size(), "more keys were read than the list holds");
 
     const std::string after = read_all(path);
     struct stat st_after {};
@@ -123,10 +171,9 @@
         before.assign(reinterpret_cast<const char*>(&blank), sizeof blank);
     }
     if (before.size() < std::size_t(CONFIG_RECORD_SIZE)) before.resize(CONFIG_RECORD_SIZE, '\0');
-    require(after.compare(997, std::string::npos, before, 997, std::string::npos) == 0,
-            "reserved_text, reserved_byte or a byte past the record changed");
-    const std::array<bool, 256> storable = storable_of(keys);
+    check_reserved(before, after);
+    const Storable storable = storable_of(keys, run.keys_used);
     for (const ConfigSetting& setting : config_settings)
-        check_field(before, after, setting.offset, std::size_t(setting.width), storable);
+        check_field(before, after, setting, storable);
     return 0;
 }
